The tests for tweens that end through their target mostly look at handles and values. They say little about the callbacks, and game code depends on those. The case where an earlier tween destroys the target in the same pass would even miss a setter call made later in that pass. Please pin down how often OnComplete and OnKill run when a target is destroyed, when it is deactivated and when KillTweensOf is used, including inside a sequence. Also cover a destroyed parent, a component on an object whose children are spared, and a pooled object that is used again.

The contract in the tween manager is mostly about callbacks. A tween whose target is destroyed makes no further setter call and runs no OnComplete, but it does run OnKill. A tween killed with completion runs OnComplete first and then OnKill. The tests here check a good part of the value side, but the `KillTweensOf` tests check handles, positions and the returned count, and none of them attaches a callback. A manager that forgot OnKill for a killed subtree, or ran it twice, would pass them.

The clearest weakness is in `TargetDestroyedByAnEarlierTweenInTheSamePassIsNotTouched`. Its name promises something about the pass in which the object is destroyed, but it reads `before` only after `Seconds(0.1)` has finished. That is after the destroying pass, so the comparison covers the following frame and not the one in question.

Concrete numbers show this. The fixture steps at 1/60 s, so `Seconds(0.1)` is six frames, and the 0.1 s tween completes in the sixth. Tweens play in creation order, so at that moment the second tween has had five setter calls. Suppose the manager wrongly gave it its turn in the sixth pass: `calls` would become 6, `before` would be 6, and after one more frame with the tween dead `calls` would still be 6. The present check passes although the destroyed object's tween was played.

The fix is to take the count inside the OnComplete that destroys the object. `callsAtDestroy` is then 5, and comparing it with `calls` right after `Seconds(0.1)` fails in the faulty case, because 6 is not 5. I start `callsAtDestroy` at -1 so that a destroying callback that never ran also fails the test. The existing comparison across the next frame stays, since it covers a different mistake.

In the same test I count OnKill on the second tween with the fixture's `kills`. I check it after the extra frame and not straight after the destroying pass. The contract says that the tween is killed before it touches the target again, and I do not want the test to depend on whether the kill happens at the tween's turn or a little later.

For the destroyed component, the comment already says that the object stays, but nothing in the test uses that fact. A move on the object's own transform makes it meaningful: the fade has to end with its component, and the move has to reach (5, 0, 0). A manager that resolved a component target to its whole object too eagerly would kill both, and the present checks would not notice. I also step one frame before the long run, so that `kills` is read once when the fade has just ended and again a second later. That catches a second OnKill.

The deactivated target needs only one more expectation. The fade finishes normally there, and auto-kill is on by default, so its handle reads as inactive and OnKill runs once after OnComplete. That puts the normal end next to the destroyed one: both give one OnKill, and only the normal end gives an OnComplete.

For the tree tests I want counts per tween and not a single total. With a total, killing the stranger instead of the grandchild would still add up to three. The tests already index the handles from `Animate`, so two arrays with the same four indices fit naturally. `Animate` attaches the callbacks in a loop, and every test that calls it can compare a whole row. For the whole subtree, `kills` must be 1, 1, 1, 0 right after the call, with `completes` all zero.

I then let those tests run on. In the subtree case the stranger finishes, so `kills` becomes 1, 1, 1, 1 and `completes` becomes 0, 0, 0, 1. That shows both that the survivor was not harmed and that the killed tweens report nothing later. In the case that spares the children, root's tween is killed before any frame has run. Its position must therefore still be zero after a second, while the other three tweens complete.

Sparing the children leaves one question that the present test cannot answer, because root has no component with a tween. Asked about `child` instead, `KillTweensOf` without children should still take the fade, whose target is the `Fader` on that same object, and leave the grandchild's scale alone. The expected row is 0, 1, 0, 0. I write this as a separate test, since it is the boundary between an object's own components and its children.

With completion requested, the present test ignores the return value. I check that it is 3, that both callbacks ran exactly once for each of the three tweens, and that a second identical call returns 0. The second call matters because killed tweens may stay in memory until a later pass. They must not be found, completed or counted again.

In the sequence test the pooled tween is killed halfway through its 0.5 s. Its OnKill should have run once and its OnComplete not at all, even though the sequence goes on to its end. The title says that the sequence plays on, so I count the sequence's own OnComplete as well. Callbacks can still be set on the child before the sequence starts, so I attach them just before `Append`.

Two situations have no test among the tree cases. One is destroying the root of an animated tree, which should end the tweens on the component and on the grandchild in the next pass, before the memory is used again. The other is the pooled object that `KillTweensOf` exists for. I stop it at 0.5 s, deactivate it, reset it, activate it and start a new move of 0.25 s to (0, 0, 2).

The length of the pool run needs care. If I stopped when the new move ends, a surviving old move could be hidden, because the newer tween writes after it in each pass. Running 0.75 s further takes the old one past its end at 1 s, so it would leave root at (1, 0, 0) and the fader at 0. The correct result is (0, 0, 2) and an alpha of 1. The checks rest on the documented rules of the manager and the handles, so the program itself does not have to change.

@@ -1,5 +1,8 @@
-// Targets: destroyed targets end their tweens untouched; KillTweensOf for pooled objects.
+// Targets: destroyed targets end their tweens untouched; KillTweensOf for pooled objects. Both are
+// checked down to the callbacks that run.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TweenFixture.h"
 
@@ -53,28 +56,41 @@
 }
 
 TEST_F(Targets, DestroyedComponentKillsTweensTargetingIt) {
+    // Belongs to the object, not to the component, so it has to play to its end.
+    auto move = tweens.Move(go->transform, {5, 0, 0}, 1.f);
     auto fade = FadeOut();
     Seconds(0.25);
     const int before = sets;
     // Only the component goes and the object stays, so the tween must be tied to the component
     // given to SetTarget.
     world.Destroy(fader);
-    Seconds(1.0);
+    Frames(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(move.IsActive());
+    Seconds(1.0);
+    EXPECT_EQ(kills, 1);  // not reported a second time
+    EXPECT_EQ(go->transform.Position(), (Vector3{5, 0, 0}));
     EXPECT_EQ(sets, before);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completes, 0);
 }
 
 TEST_F(Targets, TargetDestroyedByAnEarlierTweenInTheSamePassIsNotTouched) {
-    int calls = 0;
+    int calls = 0, callsAtDestroy = -1;
     // The object is destroyed from inside a tween callback, while the manager is working through
     // its tweens.
-    tweens.To([] { return 0.f; }, [](float) {}, 1.f, 0.1f).OnComplete([this] { world.Destroy(go); });
-    tweens.To([] { return 0.f; }, [&calls](float) { ++calls; }, 1.f, 1.f).SetTarget(*go);
+    tweens.To([] { return 0.f; }, [](float) {}, 1.f, 0.1f).OnComplete([this, &calls, &callsAtDestroy] {
+        callsAtDestroy = calls;
+        world.Destroy(go);
+    });
+    tweens.To([] { return 0.f; }, [&calls](float) { ++calls; }, 1.f, 1.f).SetTarget(*go).OnKill([this] { ++kills; });
     Seconds(0.1);
+    // The second tween comes later in the destroying pass: its turn there must not reach the setter.
+    EXPECT_EQ(calls, callsAtDestroy);
     const int before = calls;
     Frames(1);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(Targets, DeactivatedTargetKeepsAnimating) {
@@ -86,6 +102,7 @@
     EXPECT_EQ(fader->Alpha, 0.f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(kills, 1);  // auto-kill after the normal end
 }
 
 // Three generations under root, plus a stranger outside the tree that shows when a kill reaches
@@ -97,13 +114,21 @@
     GameObject* stranger = world.CreateGameObject("stranger");
     Fader* childFader = child->AddComponent<Fader>();
 
+    // How often each tween of Animate ran its OnComplete and its OnKill, by its index there.
+    using Counts = std::array<int, 4>;
+    Counts completes{}, kills{};
+
     // The tests index the result, so the order matters: 0 moves root, 1 fades the component on
     // child, 2 scales grandchild, 3 moves stranger.
     std::vector<TweenHandle> Animate() {
         Fader* f = childFader;
-        return {tweens.Move(root->transform, {1, 0, 0}, 1.f),
-                tweens.To([f] { return f->Alpha; }, [f](float a) { f->Alpha = a; }, 0.f, 1.f).SetTarget(*f),
-                tweens.Scale(grandchild->transform, 2.f, 1.f), tweens.Move(stranger->transform, {1, 0, 0}, 1.f)};
+        std::vector<TweenHandle> handles = {
+            tweens.Move(root->transform, {1, 0, 0}, 1.f),
+            tweens.To([f] { return f->Alpha; }, [f](float a) { f->Alpha = a; }, 0.f, 1.f).SetTarget(*f),
+            tweens.Scale(grandchild->transform, 2.f, 1.f), tweens.Move(stranger->transform, {1, 0, 0}, 1.f)};
+        for (size_t i = 0; i < handles.size(); ++i)
+            handles[i].OnComplete([this, i] { ++completes[i]; }).OnKill([this, i] { ++kills[i]; });
+        return handles;
     }
 };
 
@@ -117,6 +142,12 @@
     EXPECT_FALSE(h[1].IsActive());  // a component on a child
     EXPECT_FALSE(h[2].IsActive());
     EXPECT_TRUE(h[3].IsActive());
+    EXPECT_EQ(kills, (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(completes, (Counts{0, 0, 0, 0}));
+    // The stranger plays to its end; the killed ones have nothing more to report.
+    Seconds(1.0);
+    EXPECT_EQ(kills, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(completes, (Counts{0, 0, 0, 1}));
 }
 
 TEST_F(Tree, KillTweensOfCanSpareTheChildren) {
@@ -127,6 +158,17 @@
     EXPECT_FALSE(h[0].IsActive());
     EXPECT_TRUE(h[1].IsActive());
     EXPECT_TRUE(h[2].IsActive());
+    Seconds(1.0);
+    EXPECT_EQ(root->transform.Position(), Vector3{0});  // killed before it ever moved
+    EXPECT_EQ(completes, (Counts{0, 1, 1, 1}));
+}
+
+TEST_F(Tree, KillTweensOfSparingTheChildrenStillTakesTheComponents) {
+    Animate();
+    Frames(1);
+    // The fader sits on child itself, so it goes; grandchild is a child and is spared.
+    EXPECT_EQ(tweens.KillTweensOf(*child, false, false), 1);
+    EXPECT_EQ(kills, (Counts{0, 1, 0, 0}));
 }
 
 TEST_F(Tree, KillTweensOfWithCompleteLeavesEndValues) {
@@ -134,17 +176,23 @@
     Frames(1);
     // After one frame of a one second tween the values have barely moved, so the end values below
     // can come only from the completion.
-    tweens.KillTweensOf(*root, true);
+    EXPECT_EQ(tweens.KillTweensOf(*root, true), 3);
     EXPECT_EQ(root->transform.Position(), (Vector3{1, 0, 0}));
     EXPECT_EQ(childFader->Alpha, 0.f);
     EXPECT_EQ(grandchild->transform.LocalScale(), Vector3{2});
+    // A second call finds nothing left to complete or kill.
+    EXPECT_EQ(tweens.KillTweensOf(*root, true), 0);
+    EXPECT_EQ(completes, (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(kills, (Counts{1, 1, 1, 0}));
 }
 
 TEST_F(Tree, KillTweensOfReachesIntoSequencesWhichPlayOn) {
     auto seq = tweens.CreateSequence();
     auto pooled = tweens.Move(child->transform, {0, 3, 0}, 0.5f);
     auto other = tweens.Move(stranger->transform, {0, 3, 0}, 0.5f);
-    seq.Append(pooled).Join(other);
+    int pooledCompletes = 0, pooledKills = 0, seqCompletes = 0;
+    pooled.OnComplete([&pooledCompletes] { ++pooledCompletes; }).OnKill([&pooledKills] { ++pooledKills; });
+    seq.Append(pooled).Join(other).OnComplete([&seqCompletes] { ++seqCompletes; });
     Seconds(0.25);
     // Halfway through the 0.5 s move; the position has to stay exactly here once the tween is
     // killed.
@@ -156,6 +204,37 @@
     EXPECT_FALSE(pooled.IsActive());
     EXPECT_EQ(child->transform.Position(), held);  // no longer touched
     EXPECT_EQ(stranger->transform.Position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(pooledCompletes, 0);
+    EXPECT_EQ(pooledKills, 1);
+    EXPECT_EQ(seqCompletes, 1);
+}
+
+TEST_F(Tree, DestroyedRootEndsTheTweensOfItsSubtree) {
+    Animate();
+    Seconds(0.25);
+    world.Destroy(root);
+    Frames(1);
+    EXPECT_EQ(kills, (Counts{1, 1, 1, 0}));
+    Seconds(1.0);
+    EXPECT_EQ(kills, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(completes, (Counts{0, 0, 0, 1}));
+}
+
+TEST_F(Tree, PooledObjectIsReusedWithoutItsOldTweens) {
+    Animate();
+    Seconds(0.5);
+    // Into the pool halfway through its tweens, then out again with fresh values.
+    EXPECT_EQ(tweens.KillTweensOf(*root), 3);
+    root->SetActive(false);
+    root->transform.SetPosition({0, 0, 0});
+    childFader->Alpha = 1.f;
+    root->SetActive(true);
+    tweens.Move(root->transform, {0, 0, 2}, 0.25f);
+    // Past the end of the old tweens: a survivor would leave its own end value behind.
+    Seconds(0.75);
+    EXPECT_EQ(root->transform.Position(), (Vector3{0, 0, 2}));
+    EXPECT_EQ(childFader->Alpha, 1.f);
+    EXPECT_EQ(completes, (Counts{0, 0, 0, 1}));
 }
 
 }  // namespace
